The rule for times that count from sunset or sunrise is written out twice in the schedule code: once to resolve a pair's on or off time within a night, and once to rewrite such a time as a clock time. The meaning of mode 0 is likewise handled apart from the other modes when a time is resolved. A correction to one copy can easily miss the other, and the two results would then disagree. Please state each rule once for both uses. Resolved times, rewritten times, counts and the error for an unknown mode must stay exactly as they are.

I start from `ResolveMode` and `ReplaceSide`, because both interpret the same four offset modes. `ResolveMode` has a case each for `kModeBeforeSunset`, `kModeAfterSunset`, `kModeBeforeSunrise` and `kModeAfterSunrise`, and so does `ReplaceSide`. In each pair of cases the inner expression is the same: the `NightKey` of sunset or sunrise, plus or minus the `TimeOfDay` of the stored time. The only difference is the outer call, which is `NightKey` in `ResolveMode` and `TimeOfDay` in `ReplaceSide`.

That duplication matters because the two functions must agree. One says when a loop switches within a night, and the other turns the same setting into a fixed clock time. If somebody changes how an offset is read in one switch and forgets the other, a rewritten theme switches at a different moment from the theme it came from. Nothing in the code ties the two switches together, so the compiler cannot point out the mismatch.

Mode 0 has a similar split. `ReplaceSide` takes a `sunValue` parameter, which is sunset on the on side and sunrise on the off side. `ResolveMode` has no case for `kModeSun`, so a mode 0 that reached it would end in `Fail`. `PairOnTimeAt` and `PairOffTimeAt` therefore each test for mode 0 first and return the `NightKey` of their own sun value. The result is correct, but `ResolveMode` is only safe to call after a check that its signature does not mention.

My plan is a small helper, `SunOffset`, that owns the arithmetic of modes 3 to 6. It writes the unwrapped sum or difference to an output parameter and returns true, and for any other mode it returns false and leaves the output alone. `ResolveMode` then passes the sum to `NightKey`, and `ReplaceSide` passes it to `TimeOfDay`. A bool with an output parameter is already the form of `TryEncodeDate` and `TryParseTime` in the date-time helpers, so it brings in no new convention and no new include.

The sum has to leave the helper unwrapped, because the callers want different things from it. Take sunset 18:30 with an offset of 0:30 before sunset. The present `ResolveMode` computes 0.771 minus 0.021 and wraps that to 0.75, while the present `ReplaceSide` computes the same difference and stores 18:00. With the helper, `SunOffset` yields 0.75 in both cases, `NightKey` leaves it at 0.75, and `TimeOfDay` gives 18:00, so both results are unchanged.

The morning side shows the difference between the two wrappers better. With sunrise 06:00 and an offset of 1:00 after sunrise, the sum is 1.25 plus 0.042, which is 1.292. `ResolveMode` returns 1.292, meaning 07:00 of the next morning, and `ReplaceSide` stores the plain time 07:00, which is 0.292. Under the new lines `SunOffset` produces 1.292 once, and each caller still folds it in its own way to the same two values.

An offset can also push the sum out of the night. With sunrise 06:00 and 20:00 before sunrise, the difference is 1.25 minus 0.833, about 0.417, which is 10:00 and not after noon. `NightKey` moves it one day later to about 1.417, and `TimeOfDay` gives 10:00. This is why the comment on the helper has to say that its result is not wrapped yet; a later caller that used the sum directly would be a day off here.

I considered letting `ReplaceSide` call `ResolveMode` and take the `TimeOfDay` of the answer, which would need no helper at all. It fits badly. `ReplaceSide` has no `previous` to hand over, it must leave clock and relative times untouched, and it must return 0 for an unknown mode where `ResolveMode` raises the error. It would need a filter over the modes before the call, which brings back part of the duplication that I want to remove.

Mode 0 stays out of `SunOffset` on purpose. `ReplaceSide` stores `sunValue` exactly as given, without `NightKey` or `TimeOfDay`, whereas `ResolveMode` has to return a night value. `TimeOfDay` keeps hours and minutes only, so sending mode 0 through the common path would drop the seconds of a sun value that carried any. The program's auto-run rules pass their own on and off times into the rewrite, so I do not want to assume that these are always whole minutes.

For resolving, I give `ResolveMode` the same `sunValue` parameter that `ReplaceSide` already has and let it handle `kModeSun` itself. `PairOffTimeAt` then needs no special case: it passes sunrise as the sun value and returns the result. Its relative mode is unaffected, since `previous` still goes straight through and is added to the offset. `ResolveMode` covers modes 0 to 6 completely after this, and only a mode outside that range reaches `Fail`.

`PairOnTimeAt` keeps one rule of its own. A relative on time in pair 1 has no earlier switch-off to count from, so the present code returns the `NightKey` of sunset for it, the same answer as for mode 0. I express this by treating that one combination as `kModeSun` and passing sunset as the sun value. With sunset 18:30, pair 1 in relative mode gives 0.771 before and after, whatever `previous` holds, and pair 2 in relative mode still adds its offset to `previous`.

Unknown modes need care because the two functions treat them differently. Mode 9, for example, makes `ResolveMode` fail with `kTimeModeError`, while `ReplaceSide` returns 0 and leaves both the time and the mode alone. `SunOffset` returns false for mode 9, so `ResolveMode` still falls into its default case and `ReplaceSide` still takes its final branch. The dialog's check of a plain schedule probably depends on that error being raised, so the error has to stay where it is.

The after-sunset and after-sunrise sums change the order of their operands, because I put the sun value first in all four cases for readability. Addition of two doubles is commutative, so the result is bit for bit the same, and the subtractions keep their order. The signatures of `PairOnTimeAt` and `PairOffTimeAt` stay as they are, so the year check, which calls both of them, needs no change. The comment at the top of the source does need rewording, because it says that these two functions add the sun rule before delegating to `ResolveMode`.

The existing tests of pair times and differences should pass untouched. What I would want pinned down in addition is the agreement between the two uses: for modes 3 to 6 on both sides, the `TimeOfDay` of the resolved value should equal the rewritten time. Such a test should include the 20:00 before sunrise case, where the sum leaves the night. It is also worth checking mode 0 on each side, a relative on time in pair 1 with a non-zero `previous`, and mode 9, which must raise the error when resolved and count 0 when rewritten.

@@ -1,10 +1,12 @@
 /*
  * Implements the schedule helpers: noon-to-noon night arithmetic, resolving each pair's on and off
  * side to a night value, and checking, comparing, resetting and rewriting loops and themes.
- * NightKey and ScheduleDate define the night that every resolved time lives in. ResolveMode and
- * ReplaceSide build on that, and PairOnTimeAt and PairOffTimeAt add the sun and first-pair rules
- * before delegating to ResolveMode. PairOnTime and PairOffTime read sunset and sunrise from the
- * sun table, so their result depends on that table when called. The comparison helpers nest pair,
+ * NightKey and ScheduleDate define the night that every resolved time lives in. SunOffset holds the
+ * arithmetic of the modes that count from sunset or sunrise; ResolveMode folds its result into the
+ * night, and ReplaceSide folds it into a time of day. PairOnTimeAt and PairOffTimeAt pass the sun
+ * value of their side to ResolveMode, and PairOnTimeAt adds the first-pair rule. PairOnTime and
+ * PairOffTime read sunset and sunrise from the sun table, so their result depends on that table
+ * when called. The comparison helpers nest pair,
  * loop and theme, and IsEmptyTheme reuses them against a default theme.
  */
 #include "schedule/OnOffInfo.h"
@@ -28,28 +30,49 @@
 // night from the next.
 const TDateTime kNoon = 0.5;
 
-// Modes 1..6 read a time the same way on both sides; only mode 0 and pair 1's relative on time differ.
+// The sum or difference that an offset mode (3..6) stands for. It is not wrapped yet: the caller folds
+// it into the night with NightKey or into a plain time with TimeOfDay. False for any other mode, known
+// or not, and `sum` is then left alone.
+bool SunOffset(std::int32_t mode, TDateTime time, TDateTime sunset, TDateTime sunrise,
+               TDateTime& sum) {
+    // Sunset 18:30 with a before-sunset offset of 0:30 gives 0.771 - 0.021 = 0.75, which is 18:00.
+    // Sunrise 06:00 with 1:00 after gives 1.25 + 0.042 = 1.292, which is 07:00 of the next morning.
+    switch (mode) {
+    case kModeBeforeSunset:
+        sum = NightKey(sunset) - TimeOfDay(time);
+        return true;
+    case kModeAfterSunset:
+        sum = NightKey(sunset) + TimeOfDay(time);
+        return true;
+    case kModeBeforeSunrise:
+        sum = NightKey(sunrise) - TimeOfDay(time);
+        return true;
+    case kModeAfterSunrise:
+        sum = NightKey(sunrise) + TimeOfDay(time);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Modes 1..6 read a time the same way on both sides; `sunValue` stands in for mode 0 (sunset on the on
+// side, sunrise on the off side). Pair 1's relative on time is settled by the caller.
 TDateTime ResolveMode(std::int32_t mode, TDateTime time, TDateTime previous, TDateTime sunset,
-                      TDateTime sunrise) {
-    // Each case ends in NightKey, which folds a sum or difference that leaves the noon-to-noon
-    // window back into it. Sunset 18:30 with a before-sunset offset of 0:30 gives NightKey(0.771 -
-    // 0.021) = 0.75, which is 18:00. Sunrise 06:00 with 1:00 after gives 1.25 + 0.042 = 1.292,
-    // which is 07:00 of the next morning.
+                      TDateTime sunrise, TDateTime sunValue) {
+    // Every result ends in NightKey, which folds a sum or difference that leaves the noon-to-noon
+    // window back into it.
+    TDateTime sum = 0;
+    if (SunOffset(mode, time, sunset, sunrise, sum))
+        return NightKey(sum);
     switch (mode) {
+    case kModeSun:
+        return NightKey(sunValue);
     case kModeClock:
         return NightKey(time);
     case kModeRelative:
         // `previous` is already a night value, so the offset is added to it directly and the outer
         // NightKey re-wraps the sum.
         return NightKey(TimeOfDay(time) + previous);
-    case kModeBeforeSunset:
-        return NightKey(NightKey(sunset) - TimeOfDay(time));
-    case kModeAfterSunset:
-        return NightKey(TimeOfDay(time) + NightKey(sunset));
-    case kModeBeforeSunrise:
-        return NightKey(NightKey(sunrise) - TimeOfDay(time));
-    case kModeAfterSunrise:
-        return NightKey(TimeOfDay(time) + NightKey(sunrise));
     default:
         Fail(kTimeModeError);
     }
@@ -67,25 +90,13 @@
     // An offset mode becomes a plain time of day (TimeOfDay, not a night value): sunset 18:30 with
     // 0:30 before sunset stores 18:00. Clock, relative and unknown modes are left as they are and
     // count 0.
-    switch (mode) {
-    case kModeSun:
+    TDateTime sum = 0;
+    if (mode == kModeSun)
         time = sunValue;
-        break;
-    case kModeBeforeSunset:
-        time = TimeOfDay(NightKey(sunset) - TimeOfDay(time));
-        break;
-    case kModeAfterSunset:
-        time = TimeOfDay(TimeOfDay(time) + NightKey(sunset));
-        break;
-    case kModeBeforeSunrise:
-        time = TimeOfDay(NightKey(sunrise) - TimeOfDay(time));
-        break;
-    case kModeAfterSunrise:
-        time = TimeOfDay(TimeOfDay(time) + NightKey(sunrise));
-        break;
-    default:
+    else if (SunOffset(mode, time, sunset, sunrise, sum))
+        time = TimeOfDay(sum);
+    else
         return 0;
-    }
     // Reached only by a rewritten side, so from now on the stored time is read as a clock time.
     mode = kModeClock;
     return 1;
@@ -151,10 +162,11 @@
     if (!PairCounts(loop, i))
         return 0;
     const TOnceOnOffInfo& pair = loop.Pairs[i - 1];
-    // The first switch-on of a night has no previous switch-off to count from: it starts at sunset.
-    if (pair.OnTimeMode == kModeSun || (pair.OnTimeMode == kModeRelative && i == 1))
-        return NightKey(sunset);
-    return ResolveMode(pair.OnTimeMode, pair.OnTime, previous, sunset, sunrise);
+    // The first switch-on of a night has no previous switch-off to count from: it starts at sunset,
+    // just as mode 0 does on the on side.
+    const bool firstRelative = i == 1 && pair.OnTimeMode == kModeRelative;
+    const std::int32_t mode = firstRelative ? kModeSun : pair.OnTimeMode;
+    return ResolveMode(mode, pair.OnTime, previous, sunset, sunrise, sunset);
 }
 
 TDateTime PairOffTimeAt(const TOnOffInfo& loop, int i, TDateTime previous, TDateTime sunset,
@@ -164,9 +176,7 @@
     const TOnceOnOffInfo& pair = loop.Pairs[i - 1];
     // On the off side mode 0 means sunrise. A relative off time goes to ResolveMode and is added
     // to `previous`, so the caller's `previous` decides what it counts from.
-    if (pair.OffTimeMode == kModeSun)
-        return NightKey(sunrise);
-    return ResolveMode(pair.OffTimeMode, pair.OffTime, previous, sunset, sunrise);
+    return ResolveMode(pair.OffTimeMode, pair.OffTime, previous, sunset, sunrise, sunrise);
 }
 
 TScheduleCheck CheckPlainSchedule(const TOnOffInfo& loop) {
